When a program under test fails to come up, ChildProcess::start() usually just returns false. Only a port that is already taken gets a message. A program that cannot be executed, one that exits or crashes before it listens, and one that never opens its port all look the same. The child's own error output is discarded too, so whoever runs the benchmark has to guess.

Whenever start() returns false, it should print one line on standard error giving the cause, including the system's error text where a system call failed. Return values, the port-taken message and the waiting time should stay as they are.

start() has several ways to return false, and only one of them explains itself. If something already answers on the port, it prints "port %u is already taken". If fork() fails, if the child ends during the wait, or if the wait runs out, it returns false and prints nothing. The child cannot fill the gap, because ChildProcess sends the standard error of the program it starts to /dev/null.

The information exists, but the code drops it at each of these points. After a failed fork(), errno holds the reason and nobody reads it. In the polling loop, waitpid() fills in status, but the code only compares the returned pid and never looks at the status itself. In the child, a failed execv() sets errno and the next statement is _exit(127), so the most useful detail dies with the process.

Take an argv[0] that names a file that does not exist. Today execv() fails with ENOENT, the child exits with 127, a waitpid() in the loop reaps it, m_pid becomes -1, and start() returns false in silence. With the new behaviour and port 1080, the same input still returns false with m_pid at -1, but standard error shows the path followed by "did not come up on port 1080: execv failed: No such file or directory".

A second example is a program that starts properly, rejects an argument and exits with status 1. At present this looks exactly like the missing file. Afterwards the line ends in "exited with status 1". If the program crashes with SIGSEGV instead, the line ends in "killed by signal 11 (Segmentation fault)". These cases call for different remedies, so they deserve different words.

The cheapest approach would be to treat exit status 127 as "could not be executed". I don't want to rely on that, because a program may exit with 127 for reasons of its own, and the number cannot separate a missing file from a missing permission or a wrong executable format. I need the actual errno from the child, and an exit status is a poor carrier for it. A small pipe does the job: the child writes its errno into it after execv() returns, and the parent reads it once the child has ended.

Both ends of the pipe are created with O_CLOEXEC through pipe2(). When execv() succeeds, the kernel closes them in the child, so the program being measured inherits no extra descriptor and the pipe stays empty. When execv() fails, the child still holds the write end and can send the value. An empty pipe therefore means that no execv() error was delivered, and the wait status supplies the explanation.

I could read the pipe right after fork(), which would block until the child either executes the program or fails. That detects a bad path slightly sooner, but it adds a wait without a limit ahead of a loop that is bounded at 500 tries with 10 ms between them. I prefer to read only after waitpid() has reaped the child. By then the parent has closed its own write end and the child is gone, so the read finds either the errno or end of file. The timing of start() stays governed by the same loop.

The parent must therefore close the write end right after a successful fork(), and the read end on every way out: when the port accepts, when the child ends early, and when the time runs out. A failed fork() has to close both. The benchmark probably starts several children in one run, so a descriptor forgotten on the success path would add up.

The write in the child can in theory fail. I ignore its result on purpose, because the child still exits with 127 and the parent then reports "exited with status 127", which is less precise but not wrong. errno has to be copied before the write, since write() may overwrite it. Creating the pipe is also a new step that can fail, in which case start() returns false before forking and names pipe2 in its message.

For the time-out, stop() kills and reaps the child first, and then the line says "no connection after about 5 seconds". That figure follows from the 500 tries and the 10 ms sleep. I don't report a wait status here, because the child was still running and its death by SIGKILL is our own doing. Printing it would only mislead.

All the new messages share one format with the program, the port and the cause, so I put that in one local helper, with the wording of a failed call and of a child's end in two others. They stay in an unnamed namespace, since nothing outside needs them. The format takes the program name from argv[0], and an empty argv needs a fallback there, because indexing it would be undefined behaviour. The header gains nothing, and the existing port-taken message keeps its text.

A test should call start() on a nonexistent path and check for false, a pid() of -1 and a line containing the ENOENT text. Another should use a program that exits at once with a known status, and a third one that kills itself with a signal. A program that never listens covers the time-out, at the cost of about 5 seconds. It is also worth checking that the number of open descriptors in the parent is the same before and after both a successful and a failed start.

@@ -1,12 +1,14 @@
 /*
  * Runs a program under test as a child process and reads its memory and CPU time from /proc.
- * start() returns true only once the child's port accepts a connection, and stop() kills and reaps
- * it. m_pid is above zero only while there is a child left to reap.
+ * start() returns true only once the child's port accepts a connection, and otherwise writes one
+ * line to standard error that says why. stop() kills and reaps the child. m_pid is above zero only
+ * while there is a child left to reap.
  */
 #include "bench/BenchProcess.h"
 
 #include "tests/support/linepeer/PeerIo.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -22,6 +24,36 @@
 
 namespace bench {
 
+namespace {
+
+// The one line that explains why start() gave up on a program.
+void reportFailure(const std::vector<std::string> &argv, unsigned short listenPort, const std::string &why)
+{
+    const char *program = argv.empty() ? "(no program)" : argv[0].c_str();
+    fprintf(stderr, "%s did not come up on port %u: %s\n", program, listenPort, why.c_str());
+}
+
+std::string systemError(const char *call, int error)
+{
+    return std::string(call) + " failed: " + strerror(error);
+}
+
+// Says how a reaped child ended. `status` is what waitpid filled in, and `errorFd` is the read end
+// of the pipe on which the child leaves execv's errno. The pipe is empty when execv succeeded.
+std::string describeEnd(int status, int errorFd)
+{
+    int error = 0;
+    if (read(errorFd, &error, sizeof error) == (ssize_t)sizeof error)
+        return systemError("execv", error);
+    if (WIFSIGNALED(status)) {
+        int sig = WTERMSIG(status);
+        return "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+} // namespace
+
 bool ChildProcess::start(const std::vector<std::string> &argv, unsigned short listenPort)
 {
     stop();
@@ -30,6 +62,13 @@
     if (probe >= 0) {
         close(probe);
         fprintf(stderr, "port %u is already taken\n", listenPort);
+        return false;
+    }
+    // Carries execv's errno out of the child. Both ends are close-on-exec, so the program under
+    // test inherits neither.
+    int errorPipe[2];
+    if (pipe2(errorPipe, O_CLOEXEC) < 0) {
+        reportFailure(argv, listenPort, systemError("pipe2", errno));
         return false;
     }
     m_pid = fork();
@@ -44,15 +83,25 @@
             args.push_back(const_cast<char *>(a.c_str()));
         args.push_back(nullptr);
         execv(args[0], args.data());
+        int error = errno;
+        // Should this write fail, the parent still sees exit status 127.
+        (void)!write(errorPipe[1], &error, sizeof error);
         _exit(127);
     }
-    if (m_pid < 0)
+    if (m_pid < 0) {
+        reportFailure(argv, listenPort, systemError("fork", errno));
+        close(errorPipe[0]);
+        close(errorPipe[1]);
         return false;
+    }
+    // With this copy closed, reading the pipe of a dead child cannot block.
+    close(errorPipe[1]);
     // Up to 500 tries with 10 ms between them, so a silent child gets about 5 seconds.
     for (int i = 0; i < 500; ++i) {
         int fd = linepeer::connectLoopback(listenPort);
         if (fd >= 0) {
             close(fd);
+            close(errorPipe[0]);
             return true;
         }
         int status;
@@ -60,11 +109,15 @@
         // number the system may have given to another process.
         if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
             m_pid = -1;
+            reportFailure(argv, listenPort, describeEnd(status, errorPipe[0]));
+            close(errorPipe[0]);
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     stop();
+    close(errorPipe[0]);
+    reportFailure(argv, listenPort, "no connection after about 5 seconds");
     return false;
 }
 
